The about box tests check less than they say. The one named for the library's version passes when no version follows the fixed text. The no-parent case looks at one component only. The display-less case promises that no box appears, but does not look. Parents are tried with a single host window, never a replaced or withdrawn one, and references to the manager are counted only when no box has been shown. Please make these tests hold for every listed component, including a box that is opened again, so that such regressions are noticed.

The tests already have the pieces they need: ShowAbout opens a box and returns an SSeenBox with the parent and the visible texts, and CountWindows counts the toplevels, hidden ones included. What is missing is use of them. Several tests carry a name or a comment that promises more than their assertions establish, so a component could break the promise and the suite would stay green.

The clearest case is ShowsComponentLibraryAndVersionAboveTheHostsWindow. It calls Shows with m_pszText, and Shows is a substring search that deliberately tolerates whatever comes after the match. Nothing then looks at what does come after. If a component lost its version string and displayed only the fixed part, the test would still pass, although its name says that the version is shown.

I take a box whose label reads "Reads sound files with libsndfile-1." and nothing more, with that same sentence as the expected text. Shows returns true for it, and today that is the end of the matter. With a label that reads "Reads sound files with libsndfile-1.2.0", Shows returns true as well, so the present assertion cannot tell the two apart. A new member, VersionAfter, returns an empty string for the first label and "2.0" for the second, and requiring a non-empty result separates them.

I keep Shows as it is and add VersionAfter beside it, because Shows also serves the component's name, where no version needs to follow. VersionAfter takes the run of digits and dots directly behind the match and accepts it only if it contains a digit. A sentence that merely ends in another dot therefore does not count as a version. When the match ends the label, the remainder is empty and the search moves on to the next label.

I do not compare against an exact version. That would tie the test to the library installed on the machine, which the fixed text is plainly meant to avoid. Asking the library itself would be stricter, but its symbols probably are not reachable from the test when the plug-in is loaded privately. Requiring that some version is there is the strongest check that stays independent of the installation.

HasNoParentWithoutAHostsWindow asks only "libsndfile Decoder". Any other component could pass a stale or invented parent and this test would not notice. A loop over kComponents, as in the neighbouring tests, closes that gap, and naming the component in the failure message keeps a failure easy to place.

The parent also deserves a test over time. SetAppWindow belongs to the host, and the interface says that null forgets the window. A component that remembered the first window it saw would pass as long as a test uses a single window. I want each component to open its box with a first window, then a second, then none, then the first again. For a component that caches, the second opening would report the first window where the second one is expected, and the third would report a window where null is expected.

Coming back to the first window after null is intentional. It catches a component that treats a missing window as final and stops asking the manager. After the loop I set the app window to null before I destroy both windows, so the manager does not keep a pointer to a destroyed widget while the plug-ins unload.

A box that is opened twice is a separate risk. A component might build its dialog once and fail at the second use, or append to its texts each time. I hold one IComponentAbout for both openings, so that the very same object is asked again. The second box must be an about dialog again and must show exactly the texts of the first, and the number of toplevels must return to what it was. Comparing the two vectors needs no knowledge of the wording.

In IsNotOfferedWhileGtkHasNoDisplay, the comment says that About must return without showing a box, but the call stands alone and would pass for anything that does not crash. I count the toplevels before and after it. CountWindows only reads GTK's list, so it needs no display, and with no windows it gives 0 on both sides. I compare the two counts instead of expecting 0, because what matters is that this call adds nothing.

ForgetsTheManagerAtItsTermination has a subtler weakness. It terminates each component and then expects a null parent, but a component that never had a parent at all would satisfy that too. Another test covers the parent, yet within this one the cause stays unproven. I open the box once before Terminate and expect the window as its parent, so that the later null really is the effect of the termination. The comment also says that the manager still has an app window, so I assert that through GetAppWindow. Because the component is no longer terminated first, that comment has to be reworded.

TakesNoReferenceToTheManager counts references straight after loading, before any component has had a reason to use the manager. A box with a host window is probably the moment when a component queries the manager for its window, and a forgotten Release there would leave the count one too high. Today that goes unseen. In the new test AddRef must still give 2 and Release must give 1 after each box. With one leaked reference, AddRef would give 3 and Release 2, and the failure names the component that leaked it. I leave the existing test without GTK, because it also shows that loading alone takes no reference.

I considered turning the loops into parameterised tests, which would report each component separately. That would change the names of the existing tests, though, and whatever selects them by name would have to follow. It would also check nothing new by itself. The loops with SCOPED_TRACE or a message already say which component failed, so I stay with them and keep every existing test name.

All of this relies on behaviour that the interfaces and the existing assertions already describe, so I expect the components to satisfy it as they stand. The cost is a few more boxes per run, and each closes as soon as the driver has seen it. The driver polls every 20 milliseconds, so even four openings per component stay cheap. No existing assertion is removed or weakened: the single-component check lives on as one pass of its loop.

@@ -50,6 +50,20 @@
     bool Shows(const std::string& text) const {
         return std::any_of(m_vTexts.begin(), m_vTexts.end(),
                            [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    }
+
+    // The digits and dots directly behind text in the first visible text that has a digit among
+    // them, empty when there is none.
+    std::string VersionAfter(const std::string& text) const {
+        for (const std::string& shown : m_vTexts) {
+            const auto found = shown.find(text);
+            if (found == std::string::npos) continue;
+            const std::string rest = shown.substr(found + text.size());
+            // substr takes the whole rest when nothing but digits and dots follows.
+            const std::string version = rest.substr(0, rest.find_first_not_of("0123456789."));
+            if (version.find_first_of("0123456789") != std::string::npos) return version;
+        }
+        return {};
     }
 };
 
@@ -98,7 +112,9 @@
     for (const SComponent& component : kComponents) {
         EXPECT_FALSE(plugins.About(component.m_pszName)->HasAbout()) << component.m_pszName;
         // Calling About anyway must simply return without showing a box.
+        const guint windows = CountWindows();
         plugins.About(component.m_pszName)->About();
+        EXPECT_EQ(CountWindows(), windows) << component.m_pszName;
     }
 }
 
@@ -125,6 +141,8 @@
         EXPECT_EQ(seen.m_pParent, GTK_WINDOW(window));
         EXPECT_TRUE(seen.Shows(component.m_pszName));
         EXPECT_TRUE(seen.Shows(component.m_pszText));
+        // The expected text stops where the version begins to vary; some version must go on there.
+        EXPECT_FALSE(seen.VersionAfter(component.m_pszText).empty());
         EXPECT_EQ(CountWindows(), windows);
     }
     gtk_widget_destroy(window);
@@ -133,7 +151,46 @@
 TEST(PluginAbout, HasNoParentWithoutAHostsWindow) {
     const CGtkSession gtk;
     const CLoadedPlugins plugins(kFurtherPlugins);
-    EXPECT_EQ(ShowAbout(*plugins.About("libsndfile Decoder")).m_pParent, nullptr);
+    for (const SComponent& component : kComponents) {
+        EXPECT_EQ(ShowAbout(*plugins.About(component.m_pszName)).m_pParent, nullptr) << component.m_pszName;
+    }
+}
+
+TEST(PluginAbout, FollowsTheHostsWindow) {
+    const CGtkSession gtk;
+    const CLoadedPlugins plugins(kFurtherPlugins);
+    GtkWindow* const first = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWindow* const second = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    // The host changes its window, takes it back and sets the first one again. Each box must have
+    // the parent of its own moment, not one that the component remembers.
+    GtkWindow* const parents[] = {first, second, nullptr, first};
+    for (const SComponent& component : kComponents) {
+        SCOPED_TRACE(component.m_pszName);
+        for (GtkWindow* const parent : parents) {
+            plugins.Manager().SetAppWindow(parent);
+            EXPECT_EQ(ShowAbout(*plugins.About(component.m_pszName)).m_pParent, parent);
+        }
+    }
+    plugins.Manager().SetAppWindow(nullptr);
+    gtk_widget_destroy(GTK_WIDGET(second));
+    gtk_widget_destroy(GTK_WIDGET(first));
+}
+
+TEST(PluginAbout, ShowsTheSameTextsWhenOpenedAgain) {
+    const CGtkSession gtk;
+    const CLoadedPlugins plugins(kFurtherPlugins);
+    const guint windows = CountWindows();
+    for (const SComponent& component : kComponents) {
+        SCOPED_TRACE(component.m_pszName);
+        // One object for both boxes, so that whatever it keeps from the first meets the second.
+        const auto about = plugins.About(component.m_pszName);
+        ASSERT_TRUE(about);
+        const SSeenBox first = ShowAbout(*about);
+        const SSeenBox second = ShowAbout(*about);
+        EXPECT_TRUE(second.m_bAbout);
+        EXPECT_EQ(second.m_vTexts, first.m_vTexts);
+        EXPECT_EQ(CountWindows(), windows);
+    }
 }
 
 TEST(PluginAbout, ForgetsTheManagerAtItsTermination) {
@@ -142,9 +199,13 @@
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     plugins.Manager().SetAppWindow(GTK_WINDOW(window));
     for (const SComponent& component : kComponents) {
-        // Each component is terminated first; afterwards its box has no parent, although the
-        // manager still has an app window.
+        // The box has its parent at first, so that losing it is the termination's doing.
+        EXPECT_EQ(ShowAbout(*plugins.About(component.m_pszName)).m_pParent, GTK_WINDOW(window))
+            << component.m_pszName;
+        // After the termination the box has no parent, although the manager still has an app
+        // window.
         plugins.Component(component.m_pszName)->Terminate();
+        EXPECT_EQ(plugins.Manager().GetAppWindow(), GTK_WINDOW(window)) << component.m_pszName;
         EXPECT_EQ(ShowAbout(*plugins.About(component.m_pszName)).m_pParent, nullptr) << component.m_pszName;
     }
     gtk_widget_destroy(window);
@@ -157,3 +218,19 @@
     EXPECT_EQ(plugins.Manager().AddRef(), 2u);
     EXPECT_EQ(plugins.Manager().Release(), 1u);
 }
+
+TEST(PluginAbout, LeavesNoReferenceToTheManagerAfterABox) {
+    const CGtkSession gtk;
+    const CLoadedPlugins plugins(kFurtherPlugins);
+    GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    plugins.Manager().SetAppWindow(GTK_WINDOW(window));
+    for (const SComponent& component : kComponents) {
+        // The box needs the manager for its parent; once it is closed, the counts must be those
+        // from before any box.
+        EXPECT_EQ(ShowAbout(*plugins.About(component.m_pszName)).m_pParent, GTK_WINDOW(window))
+            << component.m_pszName;
+        EXPECT_EQ(plugins.Manager().AddRef(), 2u) << component.m_pszName;
+        EXPECT_EQ(plugins.Manager().Release(), 1u) << component.m_pszName;
+    }
+    gtk_widget_destroy(window);
+}
